When a received packet breaks a protocol rule, the decoders only answer false or malformed. A reserved flag, a wrong body size and a packet id of 0 all look the same, so whoever debugs a misbehaving broker has to decode the bytes by hand. We want a build-time option that makes each rejection by the packet splitter and the parse functions print a line on standard error, naming the packet, the broken rule and the number involved. Topic text and payloads must stay out of it. Without the option nothing is printed, and decoding results are the same either way.

The decoding side has many ways to say no and one way to report it. parse_publish alone has eight checks that end in a bare return false, and split_packet returns DecodeStatus::malformed both for a fifth length byte and for a stated length over the limit. The session code turns a failed parse into texts such as "malformed PUBACK", which names the packet but cannot name the rule, because the bool it receives carries no more than that. The knowledge exists only at the failing check, so the diagnostic has to originate there.

The richer answer would be an error enum or a reason string handed back to the caller. That changes the declarations in codec.h, and the session, the tests and the fuzzer all call these functions with their present signatures. A last-error variable inside this file would need an accessor in the header as well, and it would bring shared state into functions that work on their arguments. Printing at the point of rejection needs neither, so I take that.

Printing by default would be wrong, though. The header describes these as pure functions over buffers, and the fuzzer passes the packets it reads to parse_publish, so unconditional output would bury a fuzz run in rejection lines. I therefore make it a build option, MQTT_CODEC_TRACE, which sets a constexpr bool. The helper tests that constant instead of the call sites sitting inside #ifdef blocks. This way the calls are compiled in every build and cannot rot while the option is off, and a normal build prints nothing.

The helper, reject, takes the packet name, a reason and one number, and it always returns false. That suits the parse functions, where return false becomes return reject(...) and the control flow keeps its shape. split_packet returns a DecodeStatus, so there I call reject for its output alone and return malformed on the next line. The number is printed in decimal and in hex, because lengths read better in the first form, while header bytes and flags read better in the second.

Some conditions have to be split to be useful. parse_connack, parse_puback and parse_suback each test the header and the body size in one expression, and a message for the pair would leave the reader guessing which half failed. I test the header first and then the size, which is the order the || already evaluates. parse_pingresp and the last lines of parse_connack and parse_puback return a boolean expression directly, so those become explicit checks followed by return true. The accepted set is unchanged in each case.

Take a PUBACK with header 0x40 and the three body bytes 12 34 00. Today the combined test sees a size other than 2 and returns false without a word. With the new lines the header check passes, the size check fails, and the function still returns false. A traced build also prints "mqtt: PUBACK rejected: body size 3 (0x3)", which points straight at the surplus byte.

A framing example is the byte sequence 30 80 80 80 80. All four length bytes have the top bit set, so i reaches 5 and split_packet returns malformed, now as before. The traced build adds "mqtt: packet rejected: length field over four bytes after header byte 48 (0x30)". If the length bytes are FF FF 7F instead, len is 2097151, and with a max_packet of 1048576 the second check rejects it and prints that length. The need_more returns stay silent, since an incomplete packet is normal on a stream and breaks no rule.

I have to be careful about what goes into the output. A topic or payload can hold application data, and it can also hold bytes that make a mess of a terminal. For that reason, an invalid topic is reported by its length only, and a topic that overruns the body by its stated length. Every value passed to reject is a size, a header byte, a flag byte, a QoS, a return code or a packet id, so no string from the packet reaches the format call.

The output parameters need the same attention, because parse_connack sets session_present and return_code before its last check. With the body 01 05 it leaves them at true and 5 and returns false, and it keeps doing so; the comment there stays correct. parse_publish still fills the local r and returns before touching out on any rejection, and parse_suback still collects its codes in the local c.

Tests should mainly pin down that nothing moved: the same accept and reject results for each rule, in a build without the option and in one with it. In a traced build, a test can capture stderr and compare the line for the three-byte PUBACK above, and check that a PUBLISH whose topic contains a wildcard prints its length but not its text. The only new dependency is <cstdio>, for std::fprintf.

@@ -7,9 +7,27 @@
  */
 #include "codec.h"
 
+#include <cstdio>
+
 namespace mqtt {
 
 namespace {
+
+// Build with MQTT_CODEC_TRACE defined to see on stderr why a received packet is rejected. A
+// constant instead of #ifdef at each call, so that every build compiles the calls.
+#ifdef MQTT_CODEC_TRACE
+constexpr bool TRACE_REJECTS = true;
+#else
+constexpr bool TRACE_REJECTS = false;
+#endif
+
+// Names the broken rule and the number that broke it, never topic text or payload. Always false,
+// so that a parse function can return the call.
+bool reject(const char* packet, const char* reason, size_t value) {
+    if (TRACE_REJECTS)
+        std::fprintf(stderr, "mqtt: %s rejected: %s %zu (0x%zX)\n", packet, reason, value, value);
+    return false;
+}
 
 // Well-formed UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF) without U+0000.
 bool valid_utf8_text(const std::string& s) {
@@ -221,7 +239,10 @@
     size_t mult = 1;
     size_t i = 1;
     for (;;) {
-        if (i > 4) return DecodeStatus::malformed;  // a fifth length byte
+        if (i > 4) {  // a fifth length byte
+            reject("packet", "length field over four bytes after header byte", data[0]);
+            return DecodeStatus::malformed;
+        }
         if (i >= n) return DecodeStatus::need_more;
         const uint8_t b = data[i++];
         // Reverses encode_remaining_length: AC 02 gives 44 + 2 * 128 = 300.
@@ -231,7 +252,10 @@
     }
     // Tested before the body has arrived, so an oversized claim is refused at once instead of
     // being buffered.
-    if (len > max_packet || len > MAX_REMAINING_LENGTH) return DecodeStatus::malformed;
+    if (len > max_packet || len > MAX_REMAINING_LENGTH) {
+        reject("packet", "over the size limit with stated length", len);
+        return DecodeStatus::malformed;
+    }
     if (n - i < len) return DecodeStatus::need_more;
     out.header = data[0];
     out.body.assign(reinterpret_cast<const char*>(data + i), len);
@@ -271,33 +295,39 @@
 }
 
 bool parse_connack(const RawPacket& p, bool& session_present, uint8_t& return_code) {
-    if (p.header != 0x20 || p.body.size() != 2) return false;
+    if (p.header != 0x20) return reject("CONNACK", "header byte", p.header);
+    if (p.body.size() != 2) return reject("CONNACK", "body size", p.body.size());
     const auto ack_flags = static_cast<uint8_t>(p.body[0]);
-    if (ack_flags & 0xFE) return false;
+    if (ack_flags & 0xFE) return reject("CONNACK", "reserved bits in flags", ack_flags);
     session_present = (ack_flags & 1) != 0;
     // Both outputs are already set when the last check fails, so they count only if the result is
     // true.
     return_code = static_cast<uint8_t>(p.body[1]);
     // A refusal never carries a session.
-    return !(session_present && return_code != 0);
+    if (session_present && return_code != 0)
+        return reject("CONNACK", "session present with return code", return_code);
+    return true;
 }
 
 bool parse_puback(const RawPacket& p, uint16_t& packet_id) {
-    if (p.header != 0x40 || p.body.size() != 2) return false;
+    if (p.header != 0x40) return reject("PUBACK", "header byte", p.header);
+    if (p.body.size() != 2) return reject("PUBACK", "body size", p.body.size());
     packet_id = get_u16(p.body, 0);
-    return packet_id != 0;
+    if (packet_id == 0) return reject("PUBACK", "packet id", packet_id);
+    return true;
 }
 
 bool parse_suback(const RawPacket& p, uint16_t& packet_id, std::vector<uint8_t>& codes) {
+    if (p.header != 0x90) return reject("SUBACK", "header byte", p.header);
     // Two bytes of packet id and at least one return code.
-    if (p.header != 0x90 || p.body.size() < 3) return false;
+    if (p.body.size() < 3) return reject("SUBACK", "body size", p.body.size());
     packet_id = get_u16(p.body, 0);
-    if (packet_id == 0) return false;
+    if (packet_id == 0) return reject("SUBACK", "packet id", packet_id);
     std::vector<uint8_t> c;
     for (size_t i = 2; i < p.body.size(); ++i) {
         const auto v = static_cast<uint8_t>(p.body[i]);
         // 0 to 2 is the granted QoS and 0x80 a refused filter; other values are reserved.
-        if (v > 2 && v != 0x80) return false;
+        if (v > 2 && v != 0x80) return reject("SUBACK", "reserved return code", v);
         c.push_back(v);
     }
     codes = std::move(c);
@@ -305,30 +335,33 @@
 }
 
 bool parse_pingresp(const RawPacket& p) {
-    return p.header == 0xD0 && p.body.empty();
+    if (p.header != 0xD0) return reject("PINGRESP", "header byte", p.header);
+    if (!p.body.empty()) return reject("PINGRESP", "body size", p.body.size());
+    return true;
 }
 
 // Body layout is topic length, topic, packet id above QoS 0, then payload. At QoS 1, 00 01 'a' 00
 // 05 'h' 'i' gives topic "a", id 5 and payload "hi". An empty payload is valid, and out changes
 // only on success.
 bool parse_publish(const RawPacket& p, Publish& out) {
-    if (p.type() != PacketType::publish) return false;
+    if (p.type() != PacketType::publish) return reject("PUBLISH", "header byte", p.header);
     const int qos = (p.flags() >> 1) & 3;
-    if (qos == 3) return false;
+    if (qos == 3) return reject("PUBLISH", "QoS", 3);
     const bool dup = (p.flags() & 0x08) != 0;
-    if (qos == 0 && dup) return false;
-    if (p.body.size() < 2) return false;
+    if (qos == 0 && dup) return reject("PUBLISH", "DUP set at QoS", 0);
+    if (p.body.size() < 2) return reject("PUBLISH", "body size", p.body.size());
     const size_t tlen = get_u16(p.body, 0);
     size_t at = 2 + tlen;
     // The stated topic length comes from the sender and must fit the body before substr uses it.
-    if (at > p.body.size()) return false;
+    if (at > p.body.size()) return reject("PUBLISH", "topic overruns the body, length", tlen);
     Publish r;
     r.topic = p.body.substr(2, tlen);
-    if (!valid_topic_name(r.topic)) return false;
+    if (!valid_topic_name(r.topic)) return reject("PUBLISH", "invalid topic of length", tlen);
     if (qos > 0) {
-        if (at + 2 > p.body.size()) return false;
+        if (at + 2 > p.body.size())
+            return reject("PUBLISH", "no room for a packet id in body size", p.body.size());
         r.packet_id = get_u16(p.body, at);
-        if (r.packet_id == 0) return false;
+        if (r.packet_id == 0) return reject("PUBLISH", "packet id", r.packet_id);
         at += 2;
     }
     r.payload = p.body.substr(at);
